`eRectPacker::Place` computes extents wrongly for two kinds of input. With a negative padding it reserves less than the requested size, so later rectangles can overlap earlier ones or land outside the page. With very large free rectangles, the area and corner arithmetic overflows, so a poor fit can win over a good one. A negative padding should count as no padding, and any free rectangle that `Rect` can express should be compared and cut correctly. Results for zero or positive padding on ordinary page sizes must stay as they are, because atlas layouts depend on them.

`Place` takes a width and height from the request, adds `padding_` to both, and reserves a block of `w` x `h` at the corner of the free rectangle that leaves the least area unused. Everything after that relies on two silent assumptions: that the block is at least as large as the rectangle it holds, and that the numbers describing it fit their types. Neither assumption is enforced. The only check on the sizes is that `width` and `height` are not negative, and it runs before the padding is added.

The first assumption breaks when `padding_` is negative, which the constructor accepts because it takes a plain `int`. Take a page of (0, 0, 64, 64), a padding of -2 and two requests of 10 x 10. For the first request `w` and `h` are 8, so `placed` is (0, 0, 8, 8), and subtracting the padding at the end widens the result to (0, 0, 10, 10). The remainder `below` starts at row 8 and has the same area as `right`. Since `below` is stored first, it wins the tie, and the second request comes back as (0, 8, 10, 18). The two results share rows 8 and 9, although the packer exists to place rectangles without overlap.

It gets worse when the padding outweighs the size. With a padding of -8 and a 4 x 4 request, `w` and `h` are -4, and `placed` becomes (0, 0, -4, -4). The remainder `below` is then (0, -4, 64, 64), which reaches above the page. A second request of the same size goes to (0, -4, 4, 0), entirely outside the page. From that point the free list itself is wrong, so later requests can be affected as well.

The second assumption breaks with large free rectangles. The sides are `int32_t`, so one extent can reach 2^32 - 1, and `Area` multiplies two such extents as `int64_t`. Suppose the free list holds (-2000000000, -2000000000, 2000000000, 2000000000) and (0, 0, 100, 100), and the request is 10 x 10 without padding. The large area is 16000000000000000000, which is beyond the `int64_t` maximum of about 9.22e18. That is undefined behaviour. Where the product wraps, it becomes negative, and `waste` looks smaller than the 9900 that the small rectangle leaves. The request then goes to the corner of the huge rectangle instead of to (0, 0, 10, 10).

The corner arithmetic has a related flaw. The comment says that the sums stay in range, and that is true of the sums, but `w` is cast to `int32_t` before it is added. A `w` of 3000000000 fits the large rectangle above, yet the cast turns it into -1294967296, and adding that to -2000000000 overflows a signed integer. Wrapping arithmetic would happen to arrive at the right coordinate, but the language does not promise that. Doing the addition in 64 bits and narrowing afterwards gives 1000000000 with no such luck involved.

For the padding, I clamp at the point of use: `gap` is the larger of `padding_` and 0, and both `w` and `h` are built from it. Refusing requests under a negative padding is the other obvious choice, but the frame packer gives up on the whole page as soon as one `Place` fails, so a refusal would turn a harmless setting into a total failure. The header describes padding as space kept free to the right of and below each rectangle, and keeping less than nothing free has no sensible meaning beyond keeping nothing. `Padding()` goes on returning the value that was passed in, since only the placement needs the clamped one.

For the areas, I switch to `uint64_t` instead of a floating-point type. The largest possible product, (2^32 - 1) squared, still fits in 64 unsigned bits, so the comparison stays exact and ties still go to the first candidate. A `double` would avoid the overflow, but it would round large areas and could report equal waste where there is a difference. Unsigned arithmetic does require non-negative inputs, and this is where the two fixes meet: with `gap` never below 0, `w` and `h` are never negative either, and a free rectangle only reaches the subtraction if it is at least that wide and high.

`Area` therefore takes the two extents instead of a `Rect`, so that the same function serves the free rectangle and the block. Small `Width` and `Height` helpers replace the repeated casts, and `Advance` adds a 64-bit extent to a coordinate before it narrows the sum. The starting value of `bestWaste` moves to the `uint64_t` maximum, which is still above any waste that can occur, so the first free rectangle that fits is accepted as before.

The result's far sides now come from the placed corner plus the requested `width` and `height`, instead of from the block minus the padding. For a padding of zero or more this is the same number, because the block is exactly the size plus the padding. It also states the contract directly: the result has the size that was asked for.

With the first example, the new lines give `w` and `h` of 10, a first result of (0, 0, 10, 10) and a second of (0, 10, 10, 20), so the two only touch. In the second example, `placed` is (0, 0, 4, 4) and both remainders stay inside the page. In the third, the wastes are 15999999999999999900 and 9900, so the small rectangle wins whichever order the two are stored in.

One consequence is visible to a caller that uses a negative padding: its rectangles need their full size, so a page can fill up sooner. Two 10 x 10 requests fit an 18 x 10 page today with a padding of -2, but only by overlapping, and the second one will now return false. I think that is the honest answer. For ordinary pages with a padding of zero or more, the extents, the comparisons and the order of the candidates produce the same values as before, so existing layouts should not move.

Tests should pin down the two 10 x 10 requests at padding -2, the 4 x 4 pair at padding -8 with a check that the free list stays inside the page, and the choice between the huge and the small free rectangle in both orders. A request of width 3000000000 placed in the large rectangle is worth adding too, since an undefined-behaviour sanitizer would catch a return of the early cast. A case with positive padding beside them would guard the unchanged path.

@@ -14,8 +14,22 @@
          inner.bottom <= outer.bottom;
 }
 
-int64_t Area(const Rect& r) {
-  return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+// The sides may lie anywhere in int32_t, so their difference needs 64 bits.
+int64_t Width(const Rect& r) { return static_cast<int64_t>(r.right) - r.left; }
+
+int64_t Height(const Rect& r) { return static_cast<int64_t>(r.bottom) - r.top; }
+
+// For extents that are not negative. Each can reach 2^32 - 1, and the product
+// of two such extents fits uint64_t but not int64_t.
+uint64_t Area(int64_t width, int64_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The coordinate that lies extent after origin. The sum has to be in the range
+// of int32_t; the extent alone may exceed it, so it is narrowed only after the
+// addition.
+int32_t Advance(int32_t origin, int64_t extent) {
+  return static_cast<int32_t>(origin + extent);
 }
 
 // The list that every placement rebuilds, reused so that placing allocates
@@ -26,20 +40,28 @@
 }  // namespace
 
 bool eRectPacker::Place(Rect& rect) {
-  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
-  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+  const int64_t width = Width(rect);
+  const int64_t height = Height(rect);
   if (width < 0 || height < 0) return false;
-  const int64_t w = width + padding_;
-  const int64_t h = height + padding_;
+
+  // The block to reserve is the rectangle and its padding. A negative padding
+  // counts as 0: a block smaller than its rectangle would let later placements
+  // overlap it, and one of negative size would grow the free list past the page.
+  const int64_t gap = std::max(padding_, 0);
+  const int64_t w = width + gap;
+  const int64_t h = height + gap;
 
   // Best area fit: the first of the free rectangles that leave the least
   // unused area.
   size_t best = free_.size();
-  int64_t bestWaste = std::numeric_limits<int64_t>::max();
+  uint64_t bestWaste = std::numeric_limits<uint64_t>::max();
   for (size_t i = 0; i < free_.size(); ++i) {
-    const Rect& f = free_[i];
-    if (static_cast<int64_t>(f.right) - f.left < w || static_cast<int64_t>(f.bottom) - f.top < h) continue;
-    const int64_t waste = Area(f) - w * h;
+    const int64_t freeWidth = Width(free_[i]);
+    const int64_t freeHeight = Height(free_[i]);
+    if (freeWidth < w || freeHeight < h) continue;
+    // The block fits, so its area is at most that of the free rectangle and
+    // the unsigned difference cannot wrap.
+    const uint64_t waste = Area(freeWidth, freeHeight) - Area(w, h);
     if (waste < bestWaste) {
       bestWaste = waste;
       best = i;
@@ -47,11 +69,11 @@
   }
   if (best == free_.size()) return false;
 
-  // The chosen rectangle holds w x h from its corner, so the sums stay in range.
+  // The chosen rectangle holds w x h from its corner, so the far sides stay in
+  // range even where w or h alone does not fit int32_t.
   const Rect chosen = free_[best];
   free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
-  const Rect placed(chosen.left, chosen.top, chosen.left + static_cast<int32_t>(w),
-                    chosen.top + static_cast<int32_t>(h));
+  const Rect placed(chosen.left, chosen.top, Advance(chosen.left, w), Advance(chosen.top, h));
 
   // The two maximal remainders of the chosen rectangle: below and right of
   // the placement.
@@ -84,7 +106,8 @@
   free_.swap(t_scratch);
 
   // The padding stays reserved in the page but is not part of the result.
-  rect.Set(placed.left, placed.top, placed.right - padding_, placed.bottom - padding_);
+  // The result has exactly the size that was asked for.
+  rect.Set(placed.left, placed.top, Advance(placed.left, width), Advance(placed.top, height));
   return true;
 }
 
